The end-to-end test of the Java check before a server start covers one pairing, a Java 8 with a core compiled for Java 17. A launcher that refused the release just below or above the limit wrongly, or that always named Java 17, could still pass. Please cover refusals for a Java one release short and for a core that needs Java 11, and show that a Java which fits the core, exactly or by being newer, does start the server. On Linux, a refusal should also be proven by the Java program not having run, not just by its log being absent.

The refusal test writes a core with `writeJava17Core`, gives the run directory a stand-in Java that calls itself 1.8.0_402, and waits for a console message saying that the current Java is 8 and the core needs Java 17 or above. It is one example, and both numbers in the expected text are literals. A launcher that printed "Java 17" whatever the class file said would pass it.

The example also lies far from the limit. Java 8 is nine releases short of 17, so a comparison that is off by one gives the same answer as a correct one. The informative inputs are a Java 16 and a Java 17 against a core for 17: the first has to be refused and the second has to start. I want both sides, because a test that only sees refusals cannot tell a correct check from one that refuses every Java.

The fixed point is the core writer. Its class header is a string literal ending in `\x3d`, which is 61, the class version of Java 17. Class versions from Java 8 on follow a simple rule: the release plus 44. So the helper can take the release and compute the last byte. Release 17 gives 61 as today, release 11 gives 55 and release 8 gives 52. These values fit in the last byte, so the three zero bytes before it stay as they are.

One detail matters there. The present header is `static`, and an array computed from a parameter cannot stay `static`, since it would keep the value of the first call. A plain local array is enough: `zip_source_buffer` reads the bytes when the archive is closed, and `zip_close` runs in the same function, before the array goes away. The length of 8 passed for the class file still matches, because the array has exactly eight elements and no terminator.

For the refusals I turn the existing test into a data-driven one rather than copying it. The body is the same for each pairing and only three values differ: the version text, the release the launcher should derive from it, and the release the core needs. I keep the derived release as its own column instead of computing it in the test with `javaMajorVersion`, because the launcher probably uses that same function and a mistake in it would then hide itself.

The first row is today's case, 1.8.0_402 against 17, so the existing expectation stays character for character. The second is 16.0.2 against 17. Under the new lines it expects "当前Java版本为 16，这个核心需要 Java 17 及以上" and the detail line "Java版本*16.0.2，核心需要*Java 17 及以上". The third is 1.8.0_402 against 11, where the message has to name 11 as the requirement. Under the present lines neither of the last two pairings is ever tried.

The message also says that a Java on the machine suits the core, and that part depends on the environment. The comment in the test says that the Linux machine has a fitting Java, and that under Windows the demo console answers as a Java 17. That suits a core for 17, and it suits one for 11 as well. This is why I do not add a core for Java 21: whether the machine has a Java that new is unknown, and the wording when nothing fits is not something this test establishes.

The other side needs a test of its own, since its outcome is different. A Java that fits is started, prints the failing server's log, and the console then explains that log. I use three pairings: 17.0.8 with a core for 17, 1.8.0_402 with a core for 8, and 17.0.8 with a core for 11. The first two sit exactly on the limit, and the second also shows that the old "1.8" form is read as 8, not as 1. The third is what "及以上" promises, a newer Java running an older core.

In that test I wait for "错误分析: 插件加载失败", which can only come from the replayed log, so it shows that the stand-in ran. I then check that "及以上，无法启动", the refusal's own wording, is absent. I leave the name of the failing plugin out of the expectation, because this test is about the start and not about how precise the explanation is.

The remaining weakness is how the refusal test shows that nothing was started. It looks for `UnsupportedClassVersionError` in the console text that was read when the refusal appeared. If the launcher refused and started the program anyway, the log could arrive a moment after that text was read, and the check would pass. The absence of output in a snapshot is weak evidence.

A stand-in that records its own start is better evidence. The shell script can create an empty file beside itself before it prints the log. It does so after the `-version` branch has exited, so a launcher that merely asks for the version leaves no mark. `startMark` gives the path, so that the script and the tests agree on it. The refusal test checks for the file last, after the request for `标签4`, which gives a stray start a little more time to show. It is still not a proof against an arbitrarily late start, but it no longer depends on output reaching the console.

An absent file only means something if the file does appear on a real start. The fitting-Java test therefore asserts that it exists once the explanation has been shown. There is no race in that direction: the script writes the mark before `cat`, so by the time the log has been explained the mark is there.

Under Windows the stand-in is a copy of the demo console, not the script, and it leaves no such file. The positive assertion is therefore compiled only elsewhere, while the negative one holds trivially there. The console check for `UnsupportedClassVersionError` stays, so Windows loses nothing. I considered teaching the demo console to leave a mark too, but that is a separate program and this need does not justify changing it.

The script now takes two paths, the mark and the log. I pass them in a single two-argument `arg` call, so that a percent sign in the first path cannot be mistaken for the second placeholder. The stand-in's folder in the refusal test is named `jre8` today, which would be misleading for a Java 16, so it becomes plain `jre`. The cost of all this is a few more launcher starts, which I accept because each row pins down a different decision of the check.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A Java home whose `java` says it is `version` and, when started with a jar, prints `log` and ends
-// as the failing server did.
+// The empty file that the stand-in `java` script leaves beside itself when it is started with a jar.
+// Under Windows, where the demo console takes the script's place, there is none.
+QString startMark(const QString& program)
+{
+    return program + QStringLiteral(".started");
+}
+
+// A Java home whose `java` says it is `version` and, when started with a jar, leaves its start mark,
+// prints `log` and ends as the failing server did.
 QString standInJava(const QString& home, const QString& version, const QString& log)
 {
     writeRaw(home + QStringLiteral("/release"), "JAVA_VERSION=\"" + version.toLatin1() + "\"\n");
@@ -35,9 +42,11 @@
                          QStringLiteral(VELK_TEST_DATA_DIR "/failures/") + log);
 #endif
     const QString program = home + QStringLiteral("/bin/java");
+    const QString logPath = QStringLiteral(VELK_TEST_DATA_DIR "/failures/") + log;
     writeRaw(program,
-             QStringLiteral("#!/bin/sh\ncase \"$*\" in *-version*) exit 0;; esac\ncat '%1'\nexit 1\n")
-                 .arg(QStringLiteral(VELK_TEST_DATA_DIR "/failures/") + log)
+             QStringLiteral("#!/bin/sh\ncase \"$*\" in *-version*) exit 0;; esac\n"
+                            ": > '%1'\ncat '%2'\nexit 1\n")
+                 .arg(startMark(program), logPath)
                  .toUtf8());
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     return program;
@@ -52,14 +61,14 @@
                             .arg(program)));
 }
 
-// A core whose main class is compiled for Java 17 (class version 61).
-void writeJava17Core(const QString& path)
+// A core whose main class is compiled for Java `release` (class version 44 + `release`).
+void writeCore(const QString& path, int release)
 {
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QVERIFY(archive);
     static const char manifest[] = "Manifest-Version: 1.0\r\nMain-Class: demo.Main\r\n\r\n";
-    static const char header[] = "\xca\xfe\xba\xbe\x00\x00\x00\x3d";
+    const char header[] = {'\xca', '\xfe', '\xba', '\xbe', 0, 0, 0, static_cast<char>(44 + release)};
     QVERIFY(zip_file_add(archive, "META-INF/MANIFEST.MF",
                          zip_source_buffer(archive, manifest, sizeof(manifest) - 1, 0), 0) >= 0);
     QVERIFY(zip_file_add(archive, "demo/Main.class", zip_source_buffer(archive, header, 8, 0), 0) >= 0);
@@ -69,7 +78,8 @@
 } // namespace
 
 // The real program with a stand-in `java`: a failing server's real log is explained in the console,
-// and a Java too old for the core is refused before anything starts.
+// a Java too old for the core is refused before anything starts, and one that fits the core is
+// started.
 class FailureAnalysisTest : public QObject {
     Q_OBJECT
 
@@ -95,14 +105,28 @@
         QVERIFY(last.contains(QStringLiteral("CMILib")));
     }
 
+    void refusesAJavaTooOldForTheCore_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("javaRelease");
+        QTest::addColumn<int>("coreRelease");
+        QTest::newRow("Java 8, core for 17") << QStringLiteral("1.8.0_402") << 8 << 17;
+        QTest::newRow("Java 16, core for 17") << QStringLiteral("16.0.2") << 16 << 17;
+        QTest::newRow("Java 8, core for 11") << QStringLiteral("1.8.0_402") << 8 << 11;
+    }
+
     void refusesAJavaTooOldForTheCore()
     {
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("run"));
         prepareRunDirectory(dir, freePort());
-        writeJava17Core(dir + QStringLiteral("/panel/server/demo-server.jar"));
-        useJava(dir, standInJava(root.filePath(QStringLiteral("jre8")), QStringLiteral("1.8.0_402"),
-                                 QStringLiteral("java_too_old_paper.log")));
+        QFETCH(QString, version);
+        QFETCH(int, javaRelease);
+        QFETCH(int, coreRelease);
+        writeCore(dir + QStringLiteral("/panel/server/demo-server.jar"), coreRelease);
+        const QString java = standInJava(root.filePath(QStringLiteral("jre")), version,
+                                         QStringLiteral("java_too_old_paper.log"));
+        useJava(dir, java);
 #ifdef Q_OS_WIN
         // The machine's own fitting Java, which the Linux machine has: the demo console, a Java 17 to
         // its -version, as java.exe on the PATH the launcher inherits.
@@ -121,14 +145,54 @@
         QVERIFY2(waitForText(
                      launcher, QStringLiteral("超级编辑框2"),
                      QStringLiteral(
-                         " Java问题] 当前Java版本为 8，这个核心需要 Java 17 及以上，无法启动；本机的 Java "),
+                         " Java问题] 当前Java版本为 %1，这个核心需要 Java %2 及以上，无法启动；本机的 Java ")
+                         .arg(javaRelease)
+                         .arg(coreRelease),
                      &last),
                  qPrintable(last));
-        QVERIFY(last.contains(QStringLiteral("] Java版本*1.8.0_402，核心需要*Java 17 及以上\n")));
+        QVERIFY(last.contains(QStringLiteral("] Java版本*%1，核心需要*Java %2 及以上\n")
+                                  .arg(version)
+                                  .arg(coreRelease)));
         QVERIFY(last.contains(QStringLiteral("）适合这个核心，请在开服设置中换用（“自动查找”会选中它）")));
-        // Nothing was started: the stand-in's log never shows.
+        // Nothing was started: the stand-in's log never shows, and it left no start mark.
         QVERIFY(!last.contains(QStringLiteral("UnsupportedClassVersionError")));
         QCOMPARE(launcher.value(QStringLiteral("get 标签4")), QStringLiteral("服务器 控制台"));
+        QVERIFY(!QFile::exists(startMark(java)));
+    }
+
+    void startsAJavaThatFitsTheCore_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("coreRelease");
+        QTest::newRow("Java 17, core for 17") << QStringLiteral("17.0.8") << 17;
+        QTest::newRow("Java 8, core for 8") << QStringLiteral("1.8.0_402") << 8;
+        QTest::newRow("Java 17, core for 11") << QStringLiteral("17.0.8") << 11;
+    }
+
+    void startsAJavaThatFitsTheCore()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, coreRelease);
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("run"));
+        prepareRunDirectory(dir, freePort());
+        writeCore(dir + QStringLiteral("/panel/server/demo-server.jar"), coreRelease);
+        const QString java = standInJava(root.filePath(QStringLiteral("jdk")), version,
+                                         QStringLiteral("plugin_dependency_paper.log"));
+        useJava(dir, java);
+        LauncherClient launcher;
+        QVERIFY2(launcher.start(dir), qPrintable(launcher.lastError()));
+        QCOMPARE(launcher.send(QStringLiteral("click 超级按钮3")).line, QStringLiteral("ok"));
+        QCOMPARE(launcher.send(QStringLiteral("click 超级按钮16")).line, QStringLiteral("ok"));
+        // The explanation of the stand-in's log shows that it ran.
+        QString last;
+        QVERIFY2(waitForText(launcher, QStringLiteral("超级编辑框2"),
+                             QStringLiteral("错误分析: 插件加载失败"), &last),
+                 qPrintable(last));
+        QVERIFY(!last.contains(QStringLiteral("及以上，无法启动")));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::exists(startMark(java)));
+#endif
     }
 };
 
